The formed-state tests only ask whether a fluid node is formed. They never look at the solved mark that a single-phase solver leaves. They also skip the rest of `FormedFluidStates`: telling a changed enthalpy from the loaded one, and the records of a node's held values. A regression there could pass unnoticed and make FGENFI start from the wrong state. Please extend the tests to cover the solved mark through load, completion and restore, the comparison with the loaded enthalpies, and the records. The existing mark checks should tell solved nodes from untouched ones. Solver behaviour must not change.

The present checks on the marks are loops over the fluid nodes that call `fluid_state_formed(j)` and expect true or false. That function answers one question, whether the mark is the formed one. `FormedFluidStates` keeps three conditions per node: nothing, solved and formed. A node that is solved and a node that nobody touched both answer false, so an `EXPECT_FALSE` loop after a load or a restore passes in either case.

That matters because the two conditions lead to different treatment. The header says that a single-phase solver stores temperature, pressure and enthalpy but no quality or regime, and that the two-phase solver completes such a node from its solved state. If a load or a restore left solved marks behind, the next case would probably treat freshly loaded zeros as a solved state. The current checks would not notice.

My first step is therefore to make the check itself sharper. I want a fixture helper that returns one letter per fluid node: `F` for formed, `s` for solved only and `-` for neither. With six nodes, a freshly loaded radiator reads `------`, and the same model after `FINITS` reads `FFFFFF`. A failure then prints the whole row of nodes at once, rather than one line per wrong node.

The helper still asks `fluid_state_formed` for the formed case, so the public accessor that the loops exercised stays under test. Only when that is false does it ask `run_state().formed_fluid_states.solved(j)`. I considered adding a second loop beside each existing one, but that doubles the lines and gives a worse message. A string comparison says strictly more than the boolean loop that it replaces.

Consider one input: the radiator is loaded and node 102 is marked with `mark_fluid_state_solved`, while the other five nodes are untouched. Under the present loop, `fluid_state_formed` is false for all six nodes and the expectation of nothing formed holds. Under the new comparison, the row has an `s` at the position of `fluid(102)`, so it differs from `------` and the check fails. That is the difference I am after.

The load test keeps its assertion that the model has six fluid nodes, and it matters more now because the expected strings have six characters. For the single completion of node 103, I build the expected string by writing `F` at `fluid(103) - 1`. This avoids assuming that the user number and the internal index line up in a particular way.

The restore test gets the sharper comparison and one more round. After the first `RSTCOM` has cleared what `FINITS` formed, I mark node 102 solved and restore again. `RSTCOM` rewinds the unit before it reads, and it is meant to run before every case, so a second restore from the same scratch file is ordinary use. The row must be `------` again before `FGENFI` completes the nodes with its WARNING.

A new test pins down the order between the two marks on a loaded model. Marking node 103 formed and then solved must leave it formed, because `mark_solved` gives way to a formed state. Node 102, marked solved only, must read `s` until `fluid::complete_node_state` raises it to `F`. A further load has to clear both kinds, so I leave a solved mark on node 104 just before it.

The remaining behaviour belongs to the class rather than to a solver run, so I test it on a local `FormedFluidStates`. Driving it through a whole `FGENFI` run would need assumptions about when the solver stores and takes values, and a failure would not say which rule broke. A local object needs no model, and each expectation follows directly from the header.

The comparison with the loaded enthalpies is bit for bit, and this has consequences that are easy to lose in a later cleanup. With a loaded value of 0.0, passing 0.0 is no change, but passing -0.0 is one, although the two compare equal as doubles. With a loaded undefined value, which is a NaN, passing the same marker is no change, although an ordinary comparison would call it different. If someone replaced the bit comparison with `!=`, both answers would flip, so I include both cases and a neighbouring value from `std::nextafter`.

The same test covers the bounds and the lifetime. Before anything is noted, no value counts as changed, and the same holds for node 0 and for a node past the noted ones. `clear` forgets marks and records but keeps the loaded enthalpies, which the restore of a case probably relies on to recognise enthalpies set by model code. Noting a new load, by contrast, replaces the enthalpies and drops earlier marks and records. Marks beyond the loaded nodes get a short case of their own, because the storage grows on demand there.

For the records, one test follows how a node is held. `hold_by_enthalpy` on a node without a record does nothing. Once a record exists, the flag can be switched on and off without losing the record, and making a new record returns the node to being held by its temperature. After `clear`, the node is neither recorded nor held by enthalpy.

The other records test is about `note_solved`, which has the least obvious rule. On a node without a record, it sets both the stored and the taken values to what it is given. On a node that has one, it replaces temperature, enthalpy and pressure but leaves each source temperature as it was. With stored `rsor` 61.0 and taken `rsor` 62.0, a call carrying 63.0 must leave 61.0 and 62.0 in place, while both temperatures become 40.0. The test uses different numbers in every field so that a swapped or overwritten value shows, and it also checks that a record alone sets no mark.

Two existing tests gain one comparison each. After the run that completes unformed nodes, the row must be `FFFFFF`, for the held inlet and the open one alike. In the test where model code writes the enthalpies itself, the row must still be `------` just before `FGENFI`, since writing to `FENTH` marks nothing. That makes clear that the missing WARNING there does not come from a mark. No further include is needed, because `store/run_state.hpp` already brings in the class, and I extend the opening comment so that it mentions the solved mark and the records.

@@ -1,7 +1,10 @@
 // FGENFI never solves from a state nobody formed: the model data file leaves
 // a fluid node's enthalpy at 0, and a run without FINITS in INITIAL has its
 // nodes completed at the call's start as FINITS completes them, with one
-// WARNING; the mark that tells formed nodes is cleared at every load. And a
+// WARNING; the mark that tells formed nodes is cleared at every load, and so
+// is the one of nodes that only a single-phase solver stored. Beside the
+// marks, the loaded enthalpies and the records of a node's held values tell
+// what changed since. And a
 // step that is not a number is never taken.
 #include <gtest/gtest.h>
 
@@ -64,24 +67,41 @@
     return out;
   }
 
+  // The marks of the fluid nodes, one letter per node in internal order:
+  // 'F' formed, 's' solved by a single-phase solver only, '-' neither.
+  static std::string marks() {
+    std::string out;
+    for (int j = 1; j <= store().FLAGS(flag::kFluidNodes); ++j)
+      out += fluid_state_formed(j) ? 'F' : run_state().formed_fluid_states.solved(j) ? 's' : '-';
+    return out;
+  }
+
+  static void expect_held(const HeldValues& held, const HeldValues& expected) {
+    EXPECT_EQ(held.temp, expected.temp);
+    EXPECT_EQ(held.enth, expected.enth);
+    EXPECT_EQ(held.press, expected.press);
+    EXPECT_EQ(held.rsor, expected.rsor);
+  }
+
   std::vector<double> panels_;
 };
 
 TEST_F(FormedState, LoadLeavesEveryNodeUnformedAndFinitsFormsItsSelection) {
   load_radiator(false, false);
-  const int nfn = store().FLAGS(flag::kFluidNodes);
-  ASSERT_EQ(nfn, 6);
-  for (int j = 1; j <= nfn; ++j) EXPECT_FALSE(fluid_state_formed(j)) << j;
+  ASSERT_EQ(store().FLAGS(flag::kFluidNodes), 6);
+  EXPECT_EQ(marks(), "------");
   EXPECT_EQ(store().FENTH(fluid(102)), 0.0);  // what the model data file holds
   fluid::complete_node_state(fluid(103));     // what FINITS does for each node it selects
-  for (int j = 1; j <= nfn; ++j) EXPECT_EQ(fluid_state_formed(j), j == fluid(103)) << j;
+  std::string expected = "------";
+  expected[fluid(103) - 1] = 'F';
+  EXPECT_EQ(marks(), expected);
   // Water at 20 C and 1 atm: 85.1 kJ/kg in the properties' reference.
   EXPECT_NEAR(store().FENTH(fluid(103)), 85.1e3, 0.1e3);
   FINITS(" ", 1);
-  for (int j = 1; j <= nfn; ++j) EXPECT_TRUE(fluid_state_formed(j)) << j;
+  EXPECT_EQ(marks(), "FFFFFF");
   // A load starts again with nothing formed.
   load_radiator(false, false);
-  for (int j = 1; j <= nfn; ++j) EXPECT_FALSE(fluid_state_formed(j)) << j;
+  EXPECT_EQ(marks(), "------");
 }
 
 TEST_F(FormedState, RestoreOfTheStartUpDataClearsTheMarks) {
@@ -93,18 +113,119 @@
   DMPCOM(2, ierr);
   ASSERT_EQ(ierr, 0);
   FINITS(" ", 1);
-  const int nfn = store().FLAGS(flag::kFluidNodes);
-  for (int j = 1; j <= nfn; ++j) ASSERT_TRUE(fluid_state_formed(j)) << j;
+  ASSERT_EQ(marks(), "FFFFFF");
   RSTCOM(2, ierr);
   ASSERT_EQ(ierr, 0);
   EXPECT_EQ(store().FENTH(fluid(102)), 0.0);
-  for (int j = 1; j <= nfn; ++j) EXPECT_FALSE(fluid_state_formed(j)) << j;
+  EXPECT_EQ(marks(), "------");
+  // The next case's restore clears a solved mark too.
+  mark_fluid_state_solved(fluid(102));
+  RSTCOM(2, ierr);
+  ASSERT_EQ(ierr, 0);
+  EXPECT_EQ(marks(), "------");
   // FGENFI completes them again, with its WARNING.
   test::MessageRecorder rec;
   FGENFI();
   EXPECT_EQ(numbered(rec, 13).size(), 1u);
-  for (int j = 1; j <= nfn; ++j) EXPECT_TRUE(fluid_state_formed(j)) << j;
+  EXPECT_EQ(marks(), "FFFFFF");
   ASSERT_EQ(io::close(2, false), 0);
+}
+
+TEST_F(FormedState, SolvedMarkNeverLowersAFormedOneAndACompletionRaisesIt) {
+  load_radiator(false, false);
+  mark_fluid_state_formed(fluid(103));
+  mark_fluid_state_solved(fluid(102));
+  mark_fluid_state_solved(fluid(103));
+  std::string expected = "------";
+  expected[fluid(102) - 1] = 's';
+  expected[fluid(103) - 1] = 'F';
+  EXPECT_EQ(marks(), expected);
+  fluid::complete_node_state(fluid(102));
+  expected[fluid(102) - 1] = 'F';
+  EXPECT_EQ(marks(), expected);
+  // A load clears both kinds of mark.
+  mark_fluid_state_solved(fluid(104));
+  load_radiator(false, false);
+  EXPECT_EQ(marks(), "------");
+}
+
+TEST_F(FormedState, MarksBeyondTheLoadedNodesFindRoom) {
+  FormedFluidStates states;
+  states.note_loaded(std::vector<double>(2, 0.0));
+  states.mark(0);  // no such node
+  EXPECT_FALSE(states.formed(0));
+  states.mark(5);
+  states.mark_solved(7);
+  EXPECT_TRUE(states.formed(5));
+  EXPECT_FALSE(states.formed(4));
+  EXPECT_TRUE(states.solved(7));
+  states.clear();
+  EXPECT_FALSE(states.formed(5));
+  EXPECT_FALSE(states.solved(7));
+}
+
+TEST_F(FormedState, ChangedEnthalpyIsToldFromTheLoadedOneBitForBit) {
+  FormedFluidStates states;
+  EXPECT_FALSE(states.changed_since_load(1, 5.0));  // none noted yet
+  const std::vector<double> loaded{0.0, 85.1e3, undefined_double()};
+  states.note_loaded(loaded);
+  EXPECT_FALSE(states.changed_since_load(1, 0.0));
+  EXPECT_TRUE(states.changed_since_load(1, -0.0));
+  EXPECT_FALSE(states.changed_since_load(2, 85.1e3));
+  EXPECT_TRUE(states.changed_since_load(2, std::nextafter(85.1e3, 1.0e6)));
+  EXPECT_FALSE(states.changed_since_load(3, undefined_double()));  // a NaN, yet the same one
+  EXPECT_FALSE(states.changed_since_load(0, 5.0));
+  EXPECT_FALSE(states.changed_since_load(4, 5.0));
+  // Clearing the marks keeps the loaded enthalpies; a new load replaces them
+  // and drops marks and records.
+  states.clear();
+  EXPECT_TRUE(states.changed_since_load(2, 0.0));
+  states.mark(1);
+  states.record(2, HeldValues{}, HeldValues{});
+  states.note_loaded(std::vector<double>(3, 0.0));
+  EXPECT_FALSE(states.changed_since_load(2, 0.0));
+  EXPECT_FALSE(states.formed(1));
+  EXPECT_FALSE(states.recorded(2));
+}
+
+TEST_F(FormedState, RecordHoldsByTemperatureUntilTheEnthalpyIsGiven) {
+  FormedFluidStates states;
+  states.hold_by_enthalpy(2, true);  // no record: nothing to hold
+  EXPECT_FALSE(states.recorded(2));
+  EXPECT_FALSE(states.held_by_enthalpy(2));
+  states.record(2, HeldValues{}, HeldValues{});
+  EXPECT_TRUE(states.recorded(2));
+  EXPECT_FALSE(states.recorded(1));
+  EXPECT_FALSE(states.held_by_enthalpy(2));
+  states.hold_by_enthalpy(2, true);
+  EXPECT_TRUE(states.held_by_enthalpy(2));
+  states.hold_by_enthalpy(2, false);
+  EXPECT_FALSE(states.held_by_enthalpy(2));
+  EXPECT_TRUE(states.recorded(2));
+  states.hold_by_enthalpy(2, true);
+  states.record(2, HeldValues{}, HeldValues{});  // a new record: by temperature again
+  EXPECT_FALSE(states.held_by_enthalpy(2));
+  states.hold_by_enthalpy(2, true);
+  states.clear();
+  EXPECT_FALSE(states.recorded(2));
+  EXPECT_FALSE(states.held_by_enthalpy(2));
+}
+
+TEST_F(FormedState, SinglePhaseStoreKeepsTheSourceRecords) {
+  FormedFluidStates states;
+  const HeldValues first{.temp = 20.0, .enth = 85.0e3, .press = 100.0, .rsor = 60.0};
+  states.note_solved(1, first);  // no record yet: the values are both records
+  expect_held(states.stored(1), first);
+  expect_held(states.taken(1), first);
+  states.record(1, {30.0, 126.0e3, 200.0, 61.0}, {31.0, 130.0e3, 210.0, 62.0});
+  states.hold_by_enthalpy(1, true);
+  states.note_solved(1, {40.0, 168.0e3, 300.0, 63.0});
+  expect_held(states.stored(1), {40.0, 168.0e3, 300.0, 61.0});
+  expect_held(states.taken(1), {40.0, 168.0e3, 300.0, 62.0});
+  EXPECT_FALSE(states.held_by_enthalpy(1));
+  // A record is no mark.
+  EXPECT_FALSE(states.solved(1));
+  EXPECT_FALSE(states.formed(1));
 }
 
 TEST_F(FormedState, CompletionIsFinitsPerNode) {
@@ -140,6 +261,7 @@
     EXPECT_EQ(warnings[0].severity, 2);
     EXPECT_NE(warnings[0].text.find("6 fluid nodes"), std::string::npos) << warnings[0].text;
     EXPECT_NE(warnings[0].text.find("FINITS"), std::string::npos) << warnings[0].text;
+    EXPECT_EQ(marks(), "FFFFFF");
     ASSERT_EQ(panels_.size(), with_finits.size());
     double worst = 0.0;
     for (std::size_t k = 0; k < panels_.size(); ++k)
@@ -164,6 +286,7 @@
   for (int j = 1; j <= store().FLAGS(flag::kFluidNodes); ++j) enthalpies.push_back(store().FENTH(j));
   load_radiator(false, false);
   for (int j = 1; j <= store().FLAGS(flag::kFluidNodes); ++j) store().FENTH(j) = enthalpies[j - 1] + 1.0;
+  EXPECT_EQ(marks(), "------");  // writing an enthalpy marks nothing
   cc::TIMEND() = 100.0;
   cc::OUTINT() = 100.0;
   test::MessageRecorder rec;
